The hosted-application test never starts the shell with a deep link whose host has no route, so a shell that followed such a link would still pass. Cover that invalid input: the extra start should still hand over and end with status 0, the running shell should log that it ignored the link, and main should stay on the chat it already shows. Otherwise a mistyped or foreign link could move the user's page unnoticed.

After the second start has handed over with status 0, the test goes straight on to the capture panel. A deep link comes from outside the program, so its host can be anything, and nothing at this point sends one that the shell cannot route. If the shell dropped its host check and used only the path and query, these steps would not notice. The shared test helpers already declare `ignored_host_line`, which gives the line the shell logs for a link to a host without a route, so the expected behaviour is defined and can be checked here.

I put the new case between the hand-over and the capture panel, because main is then on `/chat?cid=42` and a wrong navigation is easy to recognise. The link is `kestrelvane://elsewhere/chat?cid=7`. Its path is one the hosted application probably serves in the same way as the current chat, so the host is the only thing wrong with it. A link with an unknown path as well would leave it unclear which part caused the refusal. A separate test would need its own sandbox, server and shell start, while this running shell already offers the state I need.

Checking the address alone is not enough. Main is already on the expected address before the link arrives, so that check could succeed before the running shell has looked at the link. The new step therefore waits for the extra process to end and then for the ignored-host line in the sandbox's log file. Only after that does it compare the address. `loaded_uri` gives no value while a page is loading, so the step also waits in that case, and a navigation in progress is judged by where it ends.

The exit status needs some care, because the step is polled repeatedly. I keep it in a static optional, so the process is not asked about again once its end has been seen. I check the status at the moment it arrives, before waiting for the log. A start that ends with status 1 is then reported even if the log line never appears, and the check does not repeat on each poll. The process id is static too, since the lambdas capture nothing. The host name is stored once, so the link and the expected log line cannot drift apart.

Today a shell that wrongly followed the link to `/chat?cid=7` passes this part of the test, because no such link is sent. With the new steps, the same shell either never writes the ignored-host line, so the step keeps waiting, or writes it and fails the comparison of `cid=7` with `cid=42`. A shell that ignores the link ends the extra start with 0, logs the line and leaves main on `cid=42`, and the test then asks for the capture panel as before.

@@ -86,6 +86,9 @@
     static int main_crashes = 0;
     static int panel_crashes = 0;
     static pid_t second = -1;
+    // A deep-link host the shell has no route for; the link and the expected log line share it.
+    static const std::string unrouted_host = "elsewhere";
+    static pid_t unrouted = -1;
     static shell_e2e::Steps steps;
 
     // Steps run in order. A step that returns false has not seen its condition yet, while a step
@@ -126,6 +129,33 @@
                   if (!status) status = shell_e2e::exited(second);
                   if (!status || shell_e2e::loaded_uri("Kestrelvane") != kOrigin + "/chat?cid=42") return false;
                   EXPECT_EQ(*status, 0);
+                  return true;
+              })
+        .then("a start with a deep link to a host without a route",
+              [] {
+                  // Only the host is wrong: the path names another chat than the one main is on,
+                  // so a shell that overlooked the host would move main.
+                  unrouted = shell_e2e::spawn(
+                      {test_locations::shell_binary(), "kestrelvane://" + unrouted_host + "/chat?cid=7"});
+                  return true;
+              })
+        .then("that start handed over, the link was ignored and main stayed",
+              [] {
+                  // Checked as soon as it is known, so that a bad status is reported even when
+                  // the log line never comes.
+                  static std::optional<int> status;
+                  if (!status) {
+                      status = shell_e2e::exited(unrouted);
+                      if (!status) return false;
+                      EXPECT_EQ(*status, 0);
+                  }
+                  // Main is on the expected address all along, so the address says something only
+                  // once the running shell has dealt with the link.
+                  auto log = shell_e2e::read_text(sandbox.log_file());
+                  if (shell_e2e::count(log, shell_e2e::ignored_host_line(unrouted_host)) == 0) return false;
+                  auto uri = shell_e2e::loaded_uri("Kestrelvane");
+                  if (!uri) return false;
+                  EXPECT_EQ(*uri, kOrigin + "/chat?cid=42");
                   return true;
               })
         .then("the page asks for the capture panel", [] { return show_panel.poll().has_value(); })
